The commands that take documents or folders accept `-` to read names from standard input, but those names are always split at line breaks. A file name may legally contain a line break, so such a name falls apart into names that don't exist. The output of tools that end each name with a null byte can't be read either. Please add a `--null` flag to `fonts`, `check`, `open` and `library add` that makes `-` read names ended by null bytes and keeps line breaks inside them. Without the flag, input is read as it is today.

`ExpandNames` replaces each `-` with what it reads from `std::cin`, and it reads with the two-argument `std::getline`, which always splits at a line break. On the platforms where this program runs, a file name may hold any byte except a slash and a null byte, so a line break is a legal part of a name. One entry per line therefore can't represent every document or folder. The usual answer is a list whose entries end with a null byte, which `find -print0` writes, and today nothing on the command line can ask for that.

Suppose standard input holds the name `a`, line break, `b.psd`, then a null byte, then `c.psd` and a final null byte. Under the present loop, `fonts -` first gets the entry `a`. The second entry is everything after the line break, so it is one string made of `b.psd`, a null byte, `c.psd` and another null byte. Neither entry is a name that the sender meant. With `--null`, the same bytes should give exactly two names: the one with the line break inside it, and `c.psd`.

The smallest change to the reading is to choose the delimiter and pass it to the three-argument `std::getline`. The loop keeps its shape: it still drops empty entries, and a second `-` still finds standard input at its end. A final entry without a closing null byte is still delivered, because `std::getline` returns the characters it has collected before the end of the input. That matches how a last line without a line break is treated now. I rename the loop variable from `line` to `entry`, since it no longer always holds a line.

I considered detecting null bytes in the input and switching automatically. That would need the whole input to be read before the first split, and a single name that contains a line break but lacks its closing null byte would still be ambiguous. An explicit flag leaves no guessing and keeps the default untouched. I spell it only as `--null`, because the long form says what it does and the existing `--json` has no short form in `AddCommand` either.

The flag belongs where the names are declared, not in `AddCommand`, because that function also serves commands that take no names, and there `--null` would be meaningless. `AddFiles` covers the document commands, but `library add` declares its `FOLDER` option on its own and reads `-` in the same way. I therefore add a helper, `AddNames`, that declares the required positional option together with the flag. `AddFiles` calls it with `FILE` and `library add` calls it with `FOLDER`, and both help descriptions keep their wording.

The value goes into the shared `Arguments` record next to `json`, with false as its default. The actions for `Fonts`, `Check`, `Open` and `LibraryAdd` pass it to `ExpandNames` beside the names. I make it a parameter without a default, so the compiler rejects a call that forgets it. The input is still read inside the action, so the time at which standard input is consumed doesn't move.

The default must stay exactly as it is. With the input `b.psd`, an empty line and `c.psd`, `check a.psd -` yields `a.psd`, `b.psd` and `c.psd` both before and after, because the delimiter is still a line break. If someone passes `--null` with that same line-based input, the result is `a.psd` followed by one long name that contains all the line breaks. That is the correct reading of what they asked for. When no `-` is among the names, the flag has no effect, since `ExpandNames` copies such names without reading anything.

A test should feed the two-name input above to a command with `--null` and check that the line break survives and that two names arrive. It should also cover two adjacent null bytes, a last name without its null byte, and the unchanged line-based reading without the flag. `library add` deserves its own case, because it reaches `AddNames` directly and not through `AddFiles`. Names with line breaks probably reach the terminal through `Printable`, which turns control characters into U+FFFD, so a test of the text output should expect that rather than a raw line break.

@@ -22,19 +22,23 @@
     "them in "
     "the font library, and turns them on for every application.";
 
-// "-" stands for names from standard input, one a line.
-std::vector<std::string> ExpandNames(const std::vector<std::string>& names) {
-  // Each - reads standard input to its end, so a second - adds nothing, and empty lines are
+// "-" stands for names from standard input, one a line, or each ended by a null byte if
+// nullSeparated is set.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& names, bool nullSeparated) {
+  // Each - reads standard input to its end, so a second - adds nothing, and empty names are
   // skipped. Example: a.psd - with the input b.psd, an empty line and c.psd gives a.psd, b.psd,
   // c.psd.
+  // A file name can hold a line break but no null byte, so only the null byte separates every
+  // name safely.
+  const char delimiter = nullSeparated ? '\0' : '\n';
   std::vector<std::string> expanded;
   for (const std::string& name : names) {
     if (name != "-") {
       expanded.push_back(name);
       continue;
     }
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty()) expanded.push_back(line);
+    for (std::string entry; std::getline(std::cin, entry, delimiter);) {
+      if (!entry.empty()) expanded.push_back(entry);
     }
   }
   return expanded;
@@ -48,6 +52,7 @@
   std::string key;
   std::string value;
   bool json = false;
+  bool nullSeparated = false;
 };
 
 using Action = std::function<int(Console&)>;
@@ -60,9 +65,16 @@
   return command;
 }
 
+// The names that a command needs, and --null, which tells how - reads them.
+void AddNames(CLI::App* command, const char* placeholder, const char* description,
+              Arguments& arguments) {
+  command->add_option(placeholder, arguments.names, description)->required();
+  command->add_flag("--null", arguments.nullSeparated,
+                    "Names from standard input end with a null byte, not with a line break");
+}
+
 void AddFiles(CLI::App* command, Arguments& arguments) {
-  command->add_option("FILE", arguments.names, "Documents; - reads names from standard input")
-      ->required();
+  AddNames(command, "FILE", "Documents; - reads names from standard input", arguments);
 }
 
 void DefineDocumentCommands(CLI::App& app, Arguments& a, Action& action) {
@@ -73,14 +85,14 @@
   // parsing has succeeded.
   fonts->callback([&] {
     action = [&](Console& console) {
-      return Commands::Fonts(console, ExpandNames(a.names), a.json);
+      return Commands::Fonts(console, ExpandNames(a.names, a.nullSeparated), a.json);
     };
   });
   CLI::App* check = AddCommand(app, "check", "Tell what an open would do with each font", a);
   AddFiles(check, a);
   check->callback([&] {
     action = [&](Console& console) {
-      return Commands::Check(console, ExpandNames(a.names), a.json);
+      return Commands::Check(console, ExpandNames(a.names, a.nullSeparated), a.json);
     };
   });
   CLI::App* open =
@@ -91,7 +103,7 @@
   AddFiles(open, a);
   open->callback([&] {
     action = [&](Console& console) {
-      return Commands::Open(console, ExpandNames(a.names), a.command, a.json);
+      return Commands::Open(console, ExpandNames(a.names, a.nullSeparated), a.command, a.json);
     };
   });
 }
@@ -102,10 +114,10 @@
   // or status.
   library->require_subcommand(1);
   CLI::App* add = AddCommand(*library, "add", "Add folders of fonts", a);
-  add->add_option("FOLDER", a.names, "Folders; - reads names from standard input")->required();
+  AddNames(add, "FOLDER", "Folders; - reads names from standard input", a);
   add->callback([&] {
     action = [&](Console& console) {
-      return Commands::LibraryAdd(console, ExpandNames(a.names), a.json);
+      return Commands::LibraryAdd(console, ExpandNames(a.names, a.nullSeparated), a.json);
     };
   });
   AddCommand(*library, "list", "List the folders and what is broken in them", a)->callback([&] {
